The event lists for the process seeds in make_corpus.cpp carry a hand-typed event count per block, and nothing checks it. If an event is added and its count forgotten, or a block's closing transport is left out, or a plain parameter value of 255 is used, a seed is still written, but its bytes mean something else.

The counts should follow from the events themselves. A list whose layout is broken should stop the program with a message on stderr and status 1. The four existing seeds must keep exactly the bytes they have today.

The process input is a flat run of bytes with no separators. The flags byte comes first, then for each block its frames in two bytes, its event count in one byte and its events. If bit 0 of the flags is set, two more bytes follow for the block's own transport. A reader of such a format can only find the next block by trusting the count, so one wrong count shifts everything behind it.

Today `block` takes that count as an argument and writes it as given. Its comment says that the count has to equal the number of events chained after the call and that nothing checks it. The nine blocks in the four lists carry 4, 0 and 3, then 5 and 2, then 6, then 4, 1 and 1. I counted the events under each of them and all the numbers are right, so this is about the next change to a list and not about a wrong seed today.

A concrete case is the first block of `chord`, which has 256 frames and four notes. Suppose someone chains a fifth note at time 40 with key 67 and leaves the 4 alone. The header is still 00 01 04 on a little-endian machine, and the fifth note's seven bytes are its type, 28, FF, 00, FF, 43 and C8. After four events the reader expects a block header, so it takes the type and 28 as the frames, which is 10240 plus the type, and FF as a count of 255 events.

Nothing complains about that, because a fuzz target probably accepts any bytes at all. The seed would still be a valid input, but no longer the one that its source describes, and the coverage it was meant to give would be lost silently. This is why I want the generator to notice it.

The simplest cure for the count is to stop asking for it. `block` can write a zero and remember where that byte stands, and each event can raise it by one. With the fifth note in place, the same header then becomes 00 01 05 without anyone touching a number. The alternative is to keep the argument and compare it with the real number at the end, but that only turns a forgotten number into an error, while the class already knows the answer.

All six event methods begin the same way, with a type byte and then the time. That makes one private helper, `begin_event`, the natural place for the counting. It has to be a template over the time's type, because `late_note_off` writes a time of four bytes where the others write one, and `put` decides the width from the type it receives. The type byte stays cast at each caller, as it is now, so the 0x40 mark of the wide form passes through unchanged.

Counting alone does not cover the block's own transport. With flags bit 0 set, a missing `transport` call shifts the input in the same way. If the first block of `values` lost its transport, the reader would take the next block's frames, 80 00 for 128, as transport flags and tempo, and go wrong from there. I therefore keep a flag, `in_block_`, that `block` sets and `transport` clears. When flags bit 0 is set and the flag is still up at the next `block` call or at `bytes`, the program stops with "a block lacks its transport".

The same flag catches the opposite mistakes. An event chained before any block has no count to raise, and an event chained after a block's transport would be read as the next header, so `begin_event` refuses both. `transport` refuses a second call for the same block, and it also refuses to run when flags bit 0 is clear, since the reader does not expect those two bytes then. `transport_tempo` is a different thing: it is an ordinary event inside a block, so it goes through `begin_event` and is counted.

The third trap is in `param`, and the comment in `param_double` already describes it. The value byte 0xFF announces the eight raw bytes of a double. If the 239 in `values` became 255, the two parameter events behind it, four bytes each, would be swallowed as that double, and the rest of the block would be out of step. `param` now refuses 255 and says that this value announces a double. The special bytes 0xF0 to 0xF2 for NaN and the infinities remain allowed, because `values` depends on them.

The count is one byte, so a block cannot hold more than 255 events. Today the `std::uint8_t` parameter sets that bound implicitly. When the class counts for itself, the 256th event would wrap the byte to zero, so `begin_event` checks for 255 before it adds. The byte is read back through `std::uint8_t`, because `bytes_` holds plain `char`, and a count above 127 would otherwise come out negative where `char` is signed.

I do not want to judge the contents of a list. The `times` seed exists to put a note at 200 in a block of 64 frames and a release at 0xFFFFFFFF, and those must still be written. Only the layout is checked, never whether a time, key or value makes sense. An empty block such as the one with 512 frames in `chord` stays valid too and keeps its count of zero.

For the failure itself I follow what the comment above `write_file` says of a failed write: the program ends with status 1. The new `refuse` prints one line to stderr that names the broken rule and then exits. An exception would need a handler for what is a mistake in the source of this tool, and an `assert` would vanish from a build with `NDEBUG`. `bytes` can stay `noexcept`, since `refuse` ends the program instead of throwing.

In the lists, the `block` calls lose their second argument and nothing else about the chains changes. Two comments need care. The one above `values` refers to "the first block's 5", a number that no longer stands there, so it should say that the block counts five events. The comment above `write_file` should mention that a broken event list ends the program as well.

The main thing to pin down is that the output is unchanged. Generating the corpus before and after and comparing the four process seeds byte by byte covers the counting, because each list's counts already match its events. Beyond that, a temporary list for each refused case should end with status 1 and its message: an event before the first block, a missing transport, a transport without flags bit 0, a `param` value of 255 and a 256th event in one block.

@@ -32,7 +32,7 @@
 // wraps one saved state in two stream forms, each behind a short header from read_header. Events
 // then packs the hand-made event lists into raw bytes. The word sets grow during the preset loop,
 // so the dictionaries are written last. A write found to have failed ends the program with status
-// 1.
+// 1, and so does an event list whose layout is broken.
 void write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -100,24 +100,30 @@
     }
 }
 
-// The process target's input, written field by field.
+// The process target's input, written field by field. The class counts each block's events itself.
+// Times and values may break any rule, but a chain whose layout would not read back as it was
+// written ends the program.
 class Events {
 public:
     // The flags byte comes first and holds for the whole input. With bit 0 set, every block has to
     // be followed by a transport call after its events.
-    explicit Events(std::uint8_t flags) { bytes_.push_back(static_cast<char>(flags)); }
-    // The count has to equal the number of events chained after this call, since nothing here
-    // checks it. A transport call does not count as an event.
-    Events& block(std::uint16_t frames, std::uint8_t count) {
+    explicit Events(std::uint8_t flags) : block_transport_((flags & 1) != 0) {
+        bytes_.push_back(static_cast<char>(flags));
+    }
+    // Opens a block with a count of zero, which each event chained after this call raises by one.
+    // A transport call does not count as an event.
+    Events& block(std::uint16_t frames) {
+        require_block_complete();
         put(frames);
-        put(count);
+        count_at_ = bytes_.size();
+        put(std::uint8_t{0});
+        in_block_ = true;
         return *this;
     }
     Events& note(std::uint16_t type, std::uint8_t time, std::int8_t key, std::uint8_t velocity = 200) {
         // The type is cut to one byte, and so is the time, so an event written this way can sit no
         // later than frame 255; late_note_off goes further.
-        put(static_cast<std::uint8_t>(type));
-        put(time);
+        begin_event(static_cast<std::uint8_t>(type), time);
         put(std::int8_t{-1});  // note id
         put(std::int8_t{0});   // port
         put(std::int8_t{-1});  // channel
@@ -126,26 +132,24 @@
         return *this;
     }
     Events& param(std::uint16_t type, std::uint8_t time, std::uint8_t index, std::uint8_t value) {
-        put(static_cast<std::uint8_t>(type));
-        put(time);
+        if (value == 0xFF) refuse("a parameter value of 255 announces a double");
+        begin_event(static_cast<std::uint8_t>(type), time);
         put(index);
         put(value);
         return *this;
     }
     Events& param_double(std::uint8_t time, std::uint8_t index, double value) {
-        put(static_cast<std::uint8_t>(clap::event_param_value));
-        put(time);
+        begin_event(static_cast<std::uint8_t>(clap::event_param_value), time);
         put(index);
         // 0xFF stands where param puts its value byte and announces the eight raw bytes of a
-        // double. A value of 255 given to param would write the same marker with no double behind
-        // it.
+        // double. param refuses a value of 255, which would write the same marker with no double
+        // behind it.
         put(std::uint8_t{0xFF});
         put(value);
         return *this;
     }
     Events& midi(std::uint8_t time, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
-        put(static_cast<std::uint8_t>(clap::event_midi));
-        put(time);
+        begin_event(static_cast<std::uint8_t>(clap::event_midi), time);
         put(std::uint8_t{0});
         put(status);
         put(d1);
@@ -155,8 +159,7 @@
     Events& late_note_off(std::uint32_t time, std::int8_t key) {
         // Bit 0x40 in the type byte marks the wide form, in which the time takes four bytes
         // instead of one.
-        put(static_cast<std::uint8_t>(clap::event_note_off | 0x40));
-        put(time);
+        begin_event(static_cast<std::uint8_t>(clap::event_note_off | 0x40), time);
         put(std::int8_t{-1});
         put(std::int8_t{0});
         put(std::int8_t{-1});
@@ -165,21 +168,47 @@
         return *this;
     }
     Events& transport_tempo(std::uint8_t time, std::uint8_t tempo) {
-        put(static_cast<std::uint8_t>(clap::event_transport));
-        put(time);
+        begin_event(static_cast<std::uint8_t>(clap::event_transport), time);
         put(std::uint8_t{clap::transport_has_tempo | clap::transport_is_playing});
         put(tempo);
         return *this;
     }
-    // The block's own transport, after its events (flags bit 0).
+    // The block's own transport, after its events (flags bit 0). It closes the block.
     Events& transport(std::uint8_t flags, std::uint8_t tempo) {
+        if (!block_transport_) refuse("a block transport needs flags bit 0");
+        if (!in_block_) refuse("a block transport stands outside a block");
         put(flags);
         put(tempo);
-        return *this;
-    }
-    [[nodiscard]] const std::string& bytes() const noexcept { return bytes_; }
+        in_block_ = false;
+        return *this;
+    }
+    // The whole input, once its last block is complete.
+    [[nodiscard]] const std::string& bytes() const noexcept {
+        require_block_complete();
+        return bytes_;
+    }
 
 private:
+    // The target would take a broken layout for some other input without a word, so it has to be
+    // caught here.
+    [[noreturn]] static void refuse(const char* why) noexcept {
+        std::fprintf(stderr, "broken event list: %s\n", why);
+        std::exit(1);
+    }
+    void require_block_complete() const noexcept {
+        if (block_transport_ && in_block_) refuse("a block lacks its transport");
+    }
+    // The start that all events share: one more in the block's count, the type, and the time in as
+    // many bytes as its own type has.
+    template <typename Time>
+    void begin_event(std::uint8_t type, Time time) {
+        if (!in_block_) refuse("an event stands outside a block");
+        const auto count = static_cast<std::uint8_t>(bytes_[count_at_]);
+        if (count == 255) refuse("a block has more than 255 events");
+        bytes_[count_at_] = static_cast<char>(count + 1);
+        put(type);
+        put(time);
+    }
     // The argument's type decides how many bytes are written, which is why constants are passed as
     // std::uint8_t{0} or std::int8_t{-1}: a bare 0 would be an int and shift every later field.
     // Bytes go in the machine's own order, so on a little-endian one 256 frames become 00 01.
@@ -188,6 +217,9 @@
         bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     std::string bytes_;
+    std::size_t count_at_ = 0;  // where the open block's count stands in bytes_
+    bool block_transport_;      // flags bit 0: each block ends with its own transport
+    bool in_block_ = false;     // a block is open and takes events
 };
 
 std::vector<std::pair<std::string, std::string>> event_seeds() {
@@ -201,29 +233,29 @@
     // wildcard and so covers whatever still sounds, and a choke. The empty block between lets the
     // chord run on with no events.
     seeds.emplace_back("chord", Events(0)
-                                    .block(256, 4)
+                                    .block(256)
                                     .note(clap::event_note_on, 0, 48)
                                     .note(clap::event_note_on, 10, 55)
                                     .note(clap::event_note_on, 20, 60)
                                     .note(clap::event_note_on, 30, 64)
-                                    .block(512, 0)
-                                    .block(256, 3)
+                                    .block(512)
+                                    .block(256)
                                     .note(clap::event_note_off, 0, 48)
                                     .note(clap::event_note_off, 100, -1)
                                     .note(clap::event_note_choke, 200, 64)
                                     .bytes());
     // Flag bit 0 is set, so both blocks close with a transport that their counts leave out: the
-    // first block's 5 is one note and four parameter events. 1e300 is finite as a double but
-    // beyond the range of a float.
+    // first block counts five events, one note and four parameter events. 1e300 is finite as a
+    // double but beyond the range of a float.
     seeds.emplace_back("values", Events(1)
-                                     .block(128, 5)
+                                     .block(128)
                                      .note(clap::event_note_on, 0, 69)
                                      .param(clap::event_param_value, 1, 0, 239)
                                      .param(clap::event_param_value, 2, 1, nan)
                                      .param(clap::event_param_value, 3, 2, inf)
                                      .param(clap::event_param_mod, 4, 3, minus_inf)
                                      .transport(clap::transport_has_tempo | clap::transport_is_playing, 28)
-                                     .block(128, 2)
+                                     .block(128)
                                      .param_double(0, 4, 1e300)
                                      .param_double(5, 250, 0.5)
                                      .transport(clap::transport_has_tempo, nan)
@@ -231,7 +263,7 @@
     // Controller 64 is the sustain pedal, pressed before the note-off at 200, so the release
     // arrives with the pedal down; controller 123, all notes off, follows at 250.
     seeds.emplace_back("midi", Events(0)
-                                   .block(300, 6)
+                                   .block(300)
                                    .midi(0, 0x90, 60, 100)
                                    .midi(5, 0xB0, 1, 127)
                                    .midi(6, 0xE0, 0, 127)
@@ -243,14 +275,14 @@
     // largest 32-bit time. A block of no frames still carries a note, and 70000 lies far past the
     // end of a block of 2048.
     seeds.emplace_back("times", Events(0)
-                                    .block(64, 4)
+                                    .block(64)
                                     .note(clap::event_note_on, 200, 72)
                                     .note(clap::event_note_on, 3, 40)
                                     .late_note_off(0xFFFFFFFFU, 72)
                                     .transport_tempo(1, 100)
-                                    .block(0, 1)
+                                    .block(0)
                                     .note(clap::event_note_on, 0, 50)
-                                    .block(2048, 1)
+                                    .block(2048)
                                     .late_note_off(70000, -1)
                                     .bytes());
     return seeds;
